The takings tests check the shift hand-over and the comprehensive summary mostly as totals over a mixed day, so a failure does not say which sale was booked wrongly. No case holds a return of a discount-card, no-card or count-card sale, and none has a sale on the start second of a shift. Please pin what one sale and one return of each payment path contribute in both reports, and pin both edges of a period. The sales lists should also be checked by which sales they hold. Existing checks must stay as strict as they are.

The tests stand on one fixture day that mixes the payment paths. `TotalsOfEveryPaymentPath` runs `ComputeTakings` over a period and compares seven fields with hand-made totals. That proves the final figures, but when one is wrong the trace gives only the start of the period, and somebody has to work out which row of the day went astray.

The larger weakness is what the day leaves out. The discount-card and no-card rows around the places I touch, X01, X02, X10, X11 and X12, all carry positive amounts, while X09 is a cash return on the stored-value card. The header of `Takings` promises that each total is net of the returns of its payment path. If a discount-card return were dropped from the totals, these tests would still pass.

I want one sale and one return per path, each on a day of its own. A whole-day period then isolates exactly one row, for the hand-over as well as for the summary. The rows Y01 to Y12 sit on 2026-04-01 to 2026-04-12, away from the March rows, so they do not disturb the existing figures.

The obvious alternative is to add the missing returns to the shared March day. That would move every hand-written total and row count that depends on it, and the failures would still be sums over many rows. Separate days cost a few more lines of data, but the existing expectations stay as they are and each new failure names its own sale.

Take Y07, a return of 15 on the discount card. Nothing comparable is checked today, so a result of 0 for that day would go unnoticed. With the new case both reports must give -15 for discount, consumption and received, and a result of 0 fails under the trace Y07.

The mixed payment shows the difference between the two reports. Y05 is a sale of 100 with a 30 cash part, so both reports expect 70 stored value, 30 cash and 30 received. Consumption is 70 in the hand-over, which adds discount and stored value only, and 100 in the summary, which also adds cash. Its return Y11, -20 with a -6 cash part, mirrors this with -14 and -6, and with consumption of -14 and -20.

The no-card customer is the other place where the kinds part. The 12.5 of Y02 is discount consumption in the hand-over and cash in the summary, yet it ends up in consumption and received either way. Its return Y08 has to follow the same route in each report, so the table holds two expected values per row instead of one shared value.

Period edges deserve their own test. X10 sits on the end second of the shift and X11 one second later, so the end is already pinned, but the start second has no sale on it. `TakingsPeriod` says both ends are included. I place discount sales and admin recharges at six moments around 2026-05-04, with amounts 1, 2, 4, 8, 16 and 32.

Because the amounts are powers of two, a wrong total tells which moments were counted. The shift from 08:00:00 to 18:00:00 must give 4 + 8 = 12. If the start second were excluded it would give 8, and if 07:59:59 slipped in it would give 14. A second shift from 18:00:00 to midnight covers a period that ends on the next day, and it must give 8 + 16 + 32 = 56.

Recharges get one extra row: 64 by the operator whose code holds a quote, at noon. The hand-over counts only the recharges of its own operator, so admin's shift must leave the 64 out, while the summary of 2026-05-04 must take it in and reach 94 next to 30 of sales. I keep admin as the operator in these direct calls, because the quoted code is already exercised through the screen.

Inserting rows in three places would repeat two long column lists, so the fixture gets one helper for sales and one for recharges, and `SetUp` uses both. The order of the inserts stays the same: the second operator first, then members, then sales, then recharges, then the remaining tables. The comparison of the seven fields also moves into a helper with the same `EXPECT_DOUBLE_EQ` calls, so the existing totals test is not loosened.

A bare row count cannot tell a right list from a wrong list of the same length. In the hand-over, 9 rows would still come out if X10 were lost and X05 were let in. I keep the counts and add the cost ids beside them, sorted, because the order of the grid is not fixed. For the quoted operator the single row must be X05, and the summary of 2026-03-10 must hold X01 to X11.

The screen needs one pass over the April rows too, since formatting and the printout come after the arithmetic. For 2026-04-01 to 2026-04-12 the totals are 2 uses, 45.00 discount, 126.00 stored value, 240.00 consumption, 69.00 cash, 0.00 recharges and 114.00 received. The printed received amount must say 114.00 as well. In the list a returned count-card use must read -1, not -1.00, while the discount return reads -15.00.

Reading the shown text through `MoneyOrUsesDelegate` is now needed by two tests, so I move it out of `CountCardUsesShowAsUses` into the fixture. A helper that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and skips the loop without a delegate; the test still fails in that case. The new expectations rest on the documented rules for returns and for period bounds, and on the figures already checked, so the program itself should need no change.

@@ -41,9 +41,8 @@
         db().execScript(QStringLiteral(
             "INSERT INTO D_UserManage (UserCode, UserName, PassWord, Power, IFSys) VALUES ('o''k','欧阳','', '', 0);"
             "INSERT INTO T_MemberInfo (CodeID, memberName, Spell, memberKind, CardLevel, CurState) VALUES"
-            " ('D1','折扣','ZK',1,'00',1), ('S1','储值','CZ',2,'00',1), ('C1','计次','JC',3,'00',1);"
-            "INSERT INTO T_MemberCostInfo (CostID, CardID, CostMoney, XJJN, IfMoney, IfExitGoods, UserMan, CostDate,"
-            " ExitCostID) VALUES"
+            " ('D1','折扣','ZK',1,'00',1), ('S1','储值','CZ',2,'00',1), ('C1','计次','JC',3,'00',1);"));
+        AddSales(QStringLiteral(
             " ('X01','D1',50,NULL,0,NULL,'admin','2026-03-10 09:00:00',NULL),"    // discount card
             " ('X02','0000',12.5,NULL,0,NULL,'admin','2026-03-10 09:30:00',NULL),"  // no card
             " ('X03','S1',80,NULL,0,NULL,'admin','2026-03-10 10:00:00',NULL),"    // stored value from the card
@@ -55,11 +54,12 @@
             " ('X09','S1',-5,NULL,1,1,'admin','2026-03-10 13:00:00','X04'),"      // return in cash
             " ('X10','D1',7.77,NULL,0,NULL,'admin','2026-03-10 18:00:00',NULL),"  // the end second of the shift
             " ('X11','D1',1000,NULL,0,NULL,'admin','2026-03-10 18:00:01',NULL),"  // after the shift, same day
-            " ('X12','D1',999,NULL,0,NULL,'admin','2026-03-09 23:59:59',NULL);"   // the day before
-            "INSERT INTO T_CardPutMoney (CardID, PayMoney, PutMoney, CurScore, CheapMoney, PayDate, UserMan) VALUES"
+            " ('X12','D1',999,NULL,0,NULL,'admin','2026-03-09 23:59:59',NULL)"));   // the day before
+        AddRecharges(QStringLiteral(
             " ('S1',200,220,0,20,'2026-03-10 09:00:00','admin'),"
             " ('C1',10,10,0,0,'2026-03-10 10:00:00','o''k'),"
-            " ('S1',300,300,0,0,'2026-03-11 00:00:00','admin');"
+            " ('S1',300,300,0,0,'2026-03-11 00:00:00','admin')"));
+        db().execScript(QStringLiteral(
             "INSERT INTO D_ExchangeGoods (Code, GoodsName, GoodsSimple, GoodsCount, ExScore) VALUES ('E01','雨伞','YS',5,100);"
             "INSERT INTO T_ScoreExGoods (CardID, GoodsID, ExCount, Score, ExDate, UserMan) VALUES"
             " ('S1','E01',1,100,'2026-03-10 10:00:00','admin');"
@@ -74,11 +74,78 @@
         Clock::setNow({});
         KelvoTest::TearDown();
     }
+    // Stores sales given as SQL value rows: CostID, CardID, CostMoney, XJJN, IfMoney, IfExitGoods,
+    // UserMan, CostDate, ExitCostID.
+    void AddSales(const QString &rows)
+    {
+        db().execScript(QStringLiteral("INSERT INTO T_MemberCostInfo (CostID, CardID, CostMoney, XJJN, IfMoney,"
+                                       " IfExitGoods, UserMan, CostDate, ExitCostID) VALUES")
+                        + rows + QLatin1Char(';'));
+    }
+    // Stores recharges given as SQL value rows: CardID, PayMoney, PutMoney, CurScore, CheapMoney,
+    // PayDate, UserMan.
+    void AddRecharges(const QString &rows)
+    {
+        db().execScript(QStringLiteral("INSERT INTO T_CardPutMoney (CardID, PayMoney, PutMoney, CurScore, CheapMoney,"
+                                       " PayDate, UserMan) VALUES")
+                        + rows + QLatin1Char(';'));
+    }
+    // One sale of each payment path and then one return of each, every row on a day of its own
+    // from 2026-04-01 to 2026-04-12, so that a whole-day period holds exactly one of them.
+    void AddSalesWithReturns()
+    {
+        AddSales(QStringLiteral(
+            " ('Y01','D1',60,NULL,0,NULL,'admin','2026-04-01 12:00:00',NULL),"     // discount card
+            " ('Y02','0000',12.5,NULL,0,NULL,'admin','2026-04-02 12:00:00',NULL)," // no card
+            " ('Y03','S1',80,NULL,0,NULL,'admin','2026-04-03 12:00:00',NULL),"     // stored value from the card
+            " ('Y04','S1',40,NULL,1,NULL,'admin','2026-04-04 12:00:00',NULL),"     // stored value card, cash
+            " ('Y05','S1',100,30,2,NULL,'admin','2026-04-05 12:00:00',NULL),"      // card plus 30 cash
+            " ('Y06','C1',3,NULL,0,NULL,'admin','2026-04-06 12:00:00',NULL),"      // three count-card uses
+            " ('Y07','D1',-15,NULL,0,1,'admin','2026-04-07 12:00:00','Y01'),"
+            " ('Y08','0000',-2.5,NULL,0,1,'admin','2026-04-08 12:00:00','Y02'),"
+            " ('Y09','S1',-10,NULL,0,1,'admin','2026-04-09 12:00:00','Y03'),"
+            " ('Y10','S1',-5,NULL,1,1,'admin','2026-04-10 12:00:00','Y04'),"
+            " ('Y11','S1',-20,-6,2,1,'admin','2026-04-11 12:00:00','Y05'),"
+            " ('Y12','C1',-1,NULL,0,1,'admin','2026-04-12 12:00:00','Y06')"));
+    }
     // Pins the clock to one moment by handing Clock a lambda that always returns t; screens that
     // default their dates from the clock then start from that moment.
     void At(const QDateTime &t)
     {
         Clock::setNow([t] { return t; });
+    }
+    // Compares every field with EXPECT_DOUBLE_EQ, so sums such as 50+12.5+7.77 must match within a
+    // few ulps, not to the cent.
+    void ExpectTakings(const Takings &t, const Takings &expected)
+    {
+        EXPECT_DOUBLE_EQ(t.countUses, expected.countUses);
+        EXPECT_DOUBLE_EQ(t.discount, expected.discount);
+        EXPECT_DOUBLE_EQ(t.storedValue, expected.storedValue);
+        EXPECT_DOUBLE_EQ(t.cash, expected.cash);
+        EXPECT_DOUBLE_EQ(t.recharges, expected.recharges);
+        EXPECT_DOUBLE_EQ(t.consumption, expected.consumption);
+        EXPECT_DOUBLE_EQ(t.received, expected.received);
+    }
+    // The cost ids of the consumption list, sorted because the row order of the grid is not fixed.
+    QStringList CostIds(const TakingsReport &s)
+    {
+        QStringList ids;
+        for (int r = 0; r < s.DBGridEh2->RowCount(); ++r)
+            ids << s.DBGridEh2->Value(r, QStringLiteral("CostID")).asString();
+        ids.sort();
+        return ids;
+    }
+    // The text of the money column of the consumption list, by cost id. Column 5 shows it through
+    // MoneyOrUsesDelegate, so the delegate is asked for the text.
+    QHash<QString, QString> ShownCosts(const TakingsReport &s)
+    {
+        QHash<QString, QString> shown;
+        auto *d = qobject_cast<MoneyOrUsesDelegate *>(s.DBGridEh2->View()->itemDelegateForColumn(5));
+        EXPECT_NE(d, nullptr);
+        for (int r = 0; d && r < s.DBGridEh2->RowCount(); ++r)
+            shown[s.DBGridEh2->Value(r, QStringLiteral("CostID")).asString()] =
+                d->text(s.DBGridEh2->View()->model()->index(r, 5));
+        return shown;
     }
     // Reads the seven total fields in a fixed order: count uses, discount, stored value,
     // consumption sum, cash, recharges, received. The expected string lists below follow that
@@ -116,15 +183,81 @@
         // Labels failures with the period start, so a mismatch shows which of the three cases
         // broke.
         SCOPED_TRACE(c.period.from.toStdString());
-        // Every field uses EXPECT_DOUBLE_EQ, so sums such as 50+12.5+7.77 must match within a few
-        // ulps, not to the cent. The empty third case expects all fields to be zero.
-        EXPECT_DOUBLE_EQ(t.countUses, c.expected.countUses);
-        EXPECT_DOUBLE_EQ(t.discount, c.expected.discount);
-        EXPECT_DOUBLE_EQ(t.storedValue, c.expected.storedValue);
-        EXPECT_DOUBLE_EQ(t.cash, c.expected.cash);
-        EXPECT_DOUBLE_EQ(t.recharges, c.expected.recharges);
-        EXPECT_DOUBLE_EQ(t.consumption, c.expected.consumption);
-        EXPECT_DOUBLE_EQ(t.received, c.expected.received);
+        // The empty third case expects all fields to be zero.
+        ExpectTakings(t, c.expected);
+    }
+}
+
+// What a single sale or return adds to each total, in both reports.
+TEST_F(TakingsTest, EachSaleAndReturnCountsInItsOwnPath)
+{
+    AddSalesWithReturns();
+    // Fields in the order of Takings: count uses, discount, stored value, cash, recharges,
+    // consumption, received. The reports differ in the no-card customer (discount or cash) and in
+    // whether cash is part of the consumption.
+    const struct {
+        const char *sale, *day;
+        Takings handOver, summary;
+    } cases[] = {
+        {"Y01", "2026-04-01", {0, 60, 0, 0, 0, 60, 60}, {0, 60, 0, 0, 0, 60, 60}},
+        {"Y02", "2026-04-02", {0, 12.5, 0, 0, 0, 12.5, 12.5}, {0, 0, 0, 12.5, 0, 12.5, 12.5}},
+        {"Y03", "2026-04-03", {0, 0, 80, 0, 0, 80, 0}, {0, 0, 80, 0, 0, 80, 0}},
+        {"Y04", "2026-04-04", {0, 0, 0, 40, 0, 0, 40}, {0, 0, 0, 40, 0, 40, 40}},
+        {"Y05", "2026-04-05", {0, 0, 70, 30, 0, 70, 30}, {0, 0, 70, 30, 0, 100, 30}},
+        {"Y06", "2026-04-06", {3, 0, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0, 0}},
+        // the returns, each in the path of its sale
+        {"Y07", "2026-04-07", {0, -15, 0, 0, 0, -15, -15}, {0, -15, 0, 0, 0, -15, -15}},
+        {"Y08", "2026-04-08", {0, -2.5, 0, 0, 0, -2.5, -2.5}, {0, 0, 0, -2.5, 0, -2.5, -2.5}},
+        {"Y09", "2026-04-09", {0, 0, -10, 0, 0, -10, 0}, {0, 0, -10, 0, 0, -10, 0}},
+        {"Y10", "2026-04-10", {0, 0, 0, -5, 0, 0, -5}, {0, 0, 0, -5, 0, -5, -5}},
+        {"Y11", "2026-04-11", {0, 0, -14, -6, 0, -14, -6}, {0, 0, -14, -6, 0, -20, -6}},
+        {"Y12", "2026-04-12", {-1, 0, 0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sale);
+        const QString day = QString::fromLatin1(c.day);
+        {
+            SCOPED_TRACE("shift hand-over");
+            const TakingsPeriod shift{TakingsKind::ShiftHandOver, day + QStringLiteral(" 00:00:00"),
+                                      day + QStringLiteral(" 23:59:59"), QStringLiteral("admin")};
+            ExpectTakings(ComputeTakings(db(), shift), c.handOver);
+        }
+        {
+            SCOPED_TRACE("summary");
+            const TakingsPeriod whole{TakingsKind::Summary, day, day, QString()};
+            ExpectTakings(ComputeTakings(db(), whole), c.summary);
+        }
+    }
+}
+
+TEST_F(TakingsTest, PeriodsIncludeBothEnds)
+{
+    // A discount sale and a recharge at each moment. The amounts are powers of two, so a wrong
+    // total tells which moments were counted.
+    int amount = 1;
+    for (const char *moment : {"2026-05-03 23:59:59", "2026-05-04 07:59:59", "2026-05-04 08:00:00",
+                               "2026-05-04 18:00:00", "2026-05-04 18:00:01", "2026-05-05 00:00:00"}) {
+        const QString at = QString::fromLatin1(moment);
+        AddSales(QStringLiteral(" ('Z%1','D1',%1,NULL,0,NULL,'admin','%2',NULL)").arg(amount).arg(at));
+        AddRecharges(QStringLiteral(" ('S1',%1,%1,0,0,'%2','admin')").arg(amount).arg(at));
+        amount *= 2;
+    }
+    // The other operator's recharge counts in the summary only.
+    AddRecharges(QStringLiteral(" ('S1',64,64,0,0,'2026-05-04 12:00:00','o''k')"));
+    const struct {
+        TakingsPeriod period;
+        double sales, recharges;
+    } cases[] = {
+        {{TakingsKind::ShiftHandOver, "2026-05-04 08:00:00", "2026-05-04 18:00:00", "admin"}, 4 + 8, 4 + 8},
+        // a shift that ends at midnight of the next day
+        {{TakingsKind::ShiftHandOver, "2026-05-04 18:00:00", "2026-05-05 00:00:00", "admin"}, 8 + 16 + 32, 8 + 16 + 32},
+        {{TakingsKind::Summary, "2026-05-04", "2026-05-04", ""}, 2 + 4 + 8 + 16, 2 + 4 + 8 + 16 + 64},
+        {{TakingsKind::Summary, "2026-05-03", "2026-05-05", ""}, 63, 63 + 64},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.period.from + QStringLiteral(" to ") + c.period.to).toStdString());
+        ExpectTakings(ComputeTakings(db(), c.period),
+                      Takings{0, c.sales, 0, 0, c.recharges, c.sales, c.sales + c.recharges});
     }
 }
 
@@ -146,6 +279,7 @@
     // Admin's rows X01, X02, X03, X04, X06, X07, X08, X09 and X10 make 9. X05 belongs to the other
     // operator and X11 falls after the end second.
     EXPECT_EQ(screen.DBGridEh2->RowCount(), 9) << "admin's sales up to the end second, not o'k's";
+    EXPECT_EQ(CostIds(screen), (QStringList{"X01", "X02", "X03", "X04", "X06", "X07", "X08", "X09", "X10"}));
     // Only admin's 200 recharge falls in the shift. The other operator's 10 recharge is excluded,
     // and the 300 recharge is on the next day.
     EXPECT_EQ(screen.DBGridEh1->RowCount(), 1);
@@ -160,6 +294,7 @@
     // must come from the quoted code: X05 as the one sale and the C1 recharge of 10.
     screen.RzBit_Query->click();
     EXPECT_EQ(screen.DBGridEh2->RowCount(), 1);
+    EXPECT_EQ(CostIds(screen), (QStringList{"X05"}));
     EXPECT_EQ(screen.DBGridEh1->RowCount(), 1);
     EXPECT_EQ(screen.RzEd_TJCJJE->text(), QStringLiteral("10.00"));
     // An empty message list shows the quote did not produce an SQL error dialog.
@@ -251,6 +386,8 @@
     // All 11 sales dated 2026-03-10 appear, including X11 after the shift end and X05 by the other
     // operator. X12 from the day before does not.
     EXPECT_EQ(screen.DBGridEh2->RowCount(), 11);
+    EXPECT_EQ(CostIds(screen),
+              (QStringList{"X01", "X02", "X03", "X04", "X05", "X06", "X07", "X08", "X09", "X10", "X11"}));
     EXPECT_EQ(screen.DBGridEh1->RowCount(), 2);
     EXPECT_EQ(screen.DBGridEh1->FooterText(5), QStringLiteral("210.00"));
     // Column 6's footer shows 20.00, matching the 20 extra on the 200 recharge.
@@ -258,6 +395,32 @@
     // Whole-day totals: 50+7.77+1000=1057.77 discount, 40-5+12.5+24=71.5 cash, 200+10=210
     // recharges, and 1057.77+71.5+210=1339.27 received.
     EXPECT_EQ(Totals(screen), (QStringList{"3", "1057.77", "126.00", "1255.27", "71.50", "210.00", "1339.27"}));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.lastText().toStdString();
+}
+
+TEST_F(TakingsTest, SummaryScreenIsNetOfTheReturns)
+{
+    AddSalesWithReturns();
+    TFrm_CollectSum screen;
+    screen.RZ_3->setChecked(true);
+    screen.DT_FromDate->setDate(QDate(2026, 4, 1));
+    screen.DT_EndDate->setDate(QDate(2026, 4, 12));
+    screen.RzBit_Query->click();
+    // Sales and returns are both listed; there is no recharge in these days.
+    EXPECT_EQ(CostIds(screen),
+              (QStringList{"Y01", "Y02", "Y03", "Y04", "Y05", "Y06", "Y07", "Y08", "Y09", "Y10", "Y11", "Y12"}));
+    EXPECT_EQ(screen.DBGridEh1->RowCount(), 0);
+    // 3-1=2 uses, 60-15=45 discount, 80+70-10-14=126 stored value, 12.5+40+30-2.5-5-6=69 cash,
+    // 45+126+69=240 consumed and 45+69=114 received.
+    EXPECT_EQ(Totals(screen), (QStringList{"2", "45.00", "126.00", "240.00", "69.00", "0.00", "114.00"}));
+    // A returned use is a whole number like the use itself; returned money keeps its cents.
+    const QHash<QString, QString> shown = ShownCosts(screen);
+    EXPECT_EQ(shown.value(QStringLiteral("Y12")), QStringLiteral("-1"));
+    EXPECT_EQ(shown.value(QStringLiteral("Y07")), QStringLiteral("-15.00"));
+
+    screen.RzPageControl1->setCurrentIndex(2);
+    const auto totals = screen.BuildReport();
+    EXPECT_EQ(totals->layout().findObject(QStringLiteral("Memo_XJHJ"))->text, QStringLiteral("实收金额：114.00 元"));
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.lastText().toStdString();
 }
 
@@ -293,14 +456,7 @@
     screen.DT_FromDate->setDate(QDate(2026, 3, 10));
     screen.DT_EndDate->setDate(QDate(2026, 3, 10));
     screen.RzBit_Query->click();
-    QHash<QString, QString> shown;
-    // Column 5 shows the money column through MoneyOrUsesDelegate. The delegate's text is read per
-    // cost id, because the row order of the grid is not fixed.
-    auto *d = qobject_cast<MoneyOrUsesDelegate *>(screen.DBGridEh2->View()->itemDelegateForColumn(5));
-    ASSERT_NE(d, nullptr);
-    for (int r = 0; r < screen.DBGridEh2->RowCount(); ++r)
-        shown[screen.DBGridEh2->Value(r, QStringLiteral("CostID")).asString()] =
-            d->text(screen.DBGridEh2->View()->model()->index(r, 5));
+    const QHash<QString, QString> shown = ShownCosts(screen);
     // X06 is a count-card sale, so its 3 is shown as a whole count of uses, while money rows keep
     // two decimals.
     EXPECT_EQ(shown.value(QStringLiteral("X06")), QStringLiteral("3"));
